The Windows host link tests plant file mappings and events whose access list always grants everyone full access. They therefore cannot tell whether the tool asks for more rights than it needs, and a host that grants just reading on its record, or just waiting on its update event, is untested. Please cover both. With those narrow rights the language should be read and the event watched. A mapping that can be written but not read, or an event that can be signalled but not waited on, should fail with an error, even when this user owns it. Existing cases should keep full access.

The planted objects stand in for whatever a host has created, and today they vary in name, owner and, for mappings, size. The access list is the same for all of them. The PlantedObject constructor builds a security descriptor string from the owner's SID followed by the fixed text D:(A;;GA;;;WD), which grants everyone GENERIC_ALL.

With that list, an open call succeeds whatever access it requests. If the tool asked for write access to the record, or for the right to signal the update event, these objects would still let it in. The same request against a host with a tighter list would be denied, the tool would fall back to "en", and no test would have warned about it.

The interface already states what the tool should need. NamedEvent::Open is documented as opening the event for waiting only, and ReadSharedText only reads. Both are also documented to return false with an error when the object cannot be opened. These are promises I can pin down without knowing which flags the implementation passes, although I do assume that it requests about the minimum.

The smallest way to express this is to let the two factories, Mapping and Event, take the granted rights as a last parameter and pass them to the constructor. The parameter defaults to GENERIC_ALL, so the calls that give no rights still compile and still plant a fully open object. A separate helper class for restricted objects would repeat the descriptor and handle code for the sake of one field.

I use an ACCESS_MASK and not a fragment of descriptor text. The descriptor language has two-letter codes for generic rights, but it has none that means SYNCHRONIZE alone, and a hexadecimal mask is accepted in the same position. The cases can then be written with the Windows constants. For an existing call the access part changes from GA to 0x10000000, which is the numeric value of GENERIC_ALL, so the access granted is the same.

For a mapping, the sufficient case grants FILE_MAP_READ, SECTION_QUERY and READ_CONTROL, which is 0x20005. That is what GENERIC_READ stands for on a mapping. READ_CONTROL belongs there because the owner of the object has to be looked up before its text is trusted. I include SECTION_QUERY because an open for reading may probably request it along with the read right, and a host that grants ordinary read access grants it too.

The insufficient mapping case grants FILE_MAP_WRITE and READ_CONTROL, which is 0x20002. Under the present constructor this mapping cannot be planted at all, since any mapping owned by this user gets GA and ReadSharedText returns true. With the narrower list ReadSharedText should return false and fill in the error, and a ShareMapManger built on the same name should report "en". For the 0x20005 mapping, holding a record whose lan is "de-de", the manager should report "de".

For an event, the sufficient case is SYNCHRONIZE with READ_CONTROL, which is 0x120000. Opening is not enough evidence on its own, so the test then sets the event through the host's handle and expects Wait to return kSignalled within kWaitMs. The insufficient case is EVENT_MODIFY_STATE with READ_CONTROL, 0x20002 again, where Open should return false, is_open should stay false and the error should be filled in.

One point needs care: the test itself has to write the record and signal the event even though the list denies it those rights. That works because a handle returned for a newly created object carries the access requested at creation, and the list is only consulted when the object is opened later. So mapping.Write and SetEvent on host.handle() keep working while the tool's own open by name is checked against the narrow list.

In the event test I also plant a readable record with full access. The manager reads the record and opens the event when it is built, and I do not want is_watching to depend on how it treats a missing record. With the record in place, the rights on the event are the only thing that differs between the two cases. In the mapping test there is no event, which should not affect the language read at construction.

I check that the error is not empty, but I do not check its text. A denied open most likely carries a system message, and its wording may differ between Wine and Windows. I also leave the error unchecked in the successful cases, because the interface says nothing about its content there. Each case runs in its own loop iteration with the planted objects declared before the manager, so everything is closed before the same name is created again with another list.

If the descriptor string were ever malformed, the conversion would leave descriptor_ null and the object would get the default list, which normally lets its creator in. The two insufficient cases would then fail, so they also guard the constructor. Besides the code, the comment on PlantedObject has to say that the object grants everyone the given rights, and the summary at the top of the tests has to mention this new subject.

@@ -1,6 +1,7 @@
 // The host link's Windows side, as a Windows program under Wine (each test case in a Wine prefix of
 // its own): objects owned by someone else refused, the text read out of a mapping up to its limits,
-// the event's wait and its wake, and the real host-simulator.exe starting the tool as its child,
+// the event's wait and its wake, the rights that each object has to grant, and the real
+// host-simulator.exe starting the tool as its child,
 // which finds it as its parent process. ShareMapManger against the simulator on every system:
 // tests/platform/host_link_manager_test.cpp, built into this program too.
 #include "platform/host_link/host_link_names.h"
@@ -50,18 +51,21 @@
 }
 
 // A file mapping or event made by this test in the session's namespace, owned by `owner_sid`
-// (what a host, another user or an elevated process would have made); closed with this object.
+// (what a host, another user or an elevated process would have made) and granting everyone the
+// rights in `granted`; closed with this object. Its own handle() is not limited by `granted`.
 class PlantedObject {
  public:
-  static PlantedObject Mapping(const QString& name, const QString& owner_sid, qsizetype size) {
-    PlantedObject object(owner_sid);
+  static PlantedObject Mapping(const QString& name, const QString& owner_sid, qsizetype size,
+                               ACCESS_MASK granted = GENERIC_ALL) {
+    PlantedObject object(owner_sid, granted);
     object.handle_ = CreateFileMappingW(INVALID_HANDLE_VALUE, object.attributes(), PAGE_READWRITE,
                                         static_cast<DWORD>(static_cast<quint64>(size) >> 32),
                                         static_cast<DWORD>(size), name.toStdWString().c_str());
     return object;
   }
-  static PlantedObject Event(const QString& name, const QString& owner_sid) {
-    PlantedObject object(owner_sid);
+  static PlantedObject Event(const QString& name, const QString& owner_sid,
+                             ACCESS_MASK granted = GENERIC_ALL) {
+    PlantedObject object(owner_sid, granted);
     object.handle_ = CreateEventW(object.attributes(), FALSE, FALSE, name.toStdWString().c_str());
     return object;
   }
@@ -84,9 +88,9 @@
   }
 
  private:
-  explicit PlantedObject(const QString& owner_sid) {
-    const std::wstring sddl =
-        (QStringLiteral("O:") + owner_sid + QStringLiteral("D:(A;;GA;;;WD)")).toStdWString();
+  PlantedObject(const QString& owner_sid, ACCESS_MASK granted) {
+    const QString dacl = QStringLiteral("D:(A;;0x%1;;;WD)").arg(granted, 0, 16);
+    const std::wstring sddl = (QStringLiteral("O:") + owner_sid + dacl).toStdWString();
     ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                          &descriptor_, nullptr);
   }
@@ -169,6 +173,33 @@
   }
 }
 
+// A host may grant no more than reading; without it the record stays unread, whoever owns it.
+TEST_F(WindowsHostLink, AMappingHasToGrantReadingAndNoMore) {
+  const QString name = HostMappingName(prefix_, host_pid_);
+  const struct {
+    const char* what;
+    ACCESS_MASK granted;
+    bool taken;
+  } cases[] = {
+      // What GENERIC_READ means for a mapping.
+      {"reading", FILE_MAP_READ | SECTION_QUERY | READ_CONTROL, true},
+      {"writing, not reading", FILE_MAP_WRITE | READ_CONTROL, false},
+  };
+  for (const auto& c : cases) {
+    PlantedObject mapping = PlantedObject::Mapping(name, UserSid(), 4096, c.granted);
+    ASSERT_TRUE(mapping.made()) << c.what;
+    mapping.Write(EncryptHostRecord(R"({"lan":"de-de"})", kKey) + '\0');
+    QByteArray text;
+    QString error;
+    EXPECT_EQ(ReadSharedText(name, &text, &error), c.taken) << c.what << error.toStdString();
+    if (!c.taken) {
+      EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+    const ShareMapManger manager(Options());
+    EXPECT_EQ(manager.LanguageName(), c.taken ? "de" : "en") << c.what;
+  }
+}
+
 TEST_F(WindowsHostLink, AWakeEndsTheWaitAndIsToldApartFromTheHostsSignal) {
   const QString name = HostEventName(77);
   PlantedObject host = PlantedObject::Event(name, UserSid());
@@ -187,6 +218,39 @@
   EXPECT_EQ(event.Wait(0), NamedEvent::WaitResult::kTimedOut);
   event.Close();
   EXPECT_EQ(event.Wait(0), NamedEvent::WaitResult::kFailed);
+}
+
+// A host may grant no more than waiting; the right to signal the event does not replace it.
+TEST_F(WindowsHostLink, AnEventHasToGrantWaitingAndNoMore) {
+  PlantedObject mapping =
+      PlantedObject::Mapping(HostMappingName(prefix_, host_pid_), UserSid(), 4096);
+  ASSERT_TRUE(mapping.made());
+  mapping.Write(EncryptHostRecord(R"({"lan":"de-de"})", kKey) + '\0');
+  const QString name = HostEventName(tool_pid_);
+  const struct {
+    const char* what;
+    ACCESS_MASK granted;
+    bool taken;
+  } cases[] = {
+      {"waiting", SYNCHRONIZE | READ_CONTROL, true},
+      {"signalling, not waiting", EVENT_MODIFY_STATE | READ_CONTROL, false},
+  };
+  for (const auto& c : cases) {
+    PlantedObject host = PlantedObject::Event(name, UserSid(), c.granted);
+    ASSERT_TRUE(host.made()) << c.what;
+    NamedEvent event;
+    QString error;
+    EXPECT_EQ(event.Open(name, &error), c.taken) << c.what << error.toStdString();
+    EXPECT_EQ(event.is_open(), c.taken) << c.what;
+    if (c.taken) {
+      ASSERT_TRUE(SetEvent(host.handle())) << c.what;
+      EXPECT_EQ(event.Wait(kWaitMs), NamedEvent::WaitResult::kSignalled) << c.what;
+    } else {
+      EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+    const ShareMapManger manager(Options());
+    EXPECT_EQ(manager.is_watching(), c.taken) << c.what;
+  }
 }
 
 // The tool started by the simulator finds the simulator as its parent process and reads the record
